The POSIX test sockets claim to use plain POSIX calls, yet they depend on SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. Systems such as macOS do not define the SOCK_ flags, and some also lack MSG_NOSIGNAL, so the helpers do not compile there. They should build on those systems too, with the same blocking modes and without SIGPIPE when the peer has closed. Connections returned by Accept are also inherited by any program the tests start, unlike the other sockets. They should be close-on-exec as well, so that closing one really ends the connection.

The comment at the top promises plain POSIX calls, but three places lean on flags that not every POSIX system has. ListenLoopback passes SOCK_CLOEXEC in the socket type, StartConnect passes both SOCK_NONBLOCK and SOCK_CLOEXEC, and SendAll passes MSG_NOSIGNAL. macOS defines neither of the two SOCK_ flags, and MSG_NOSIGNAL is absent on some systems that offer the socket option SO_NOSIGPIPE instead. On such a system the result is a compile error, so the HTTP client's tests cannot be built there at all.

Accept has a related problem that shows on Linux too. It calls accept without any flags, and on Linux the new descriptor does not take over close-on-exec from the listener. The listener and the connecting sockets are therefore closed when a program is executed, while accepted connections are not. If a test process starts another program while such a connection is open, the child keeps a copy of the descriptor. Close in the parent then does not end the connection, and a client waiting for the end of the stream keeps waiting. I do not know that any test starts a program today, but the helpers should not differ on this point.

Both problems come from the same cause: each function decides for itself how its descriptor is created. I want that decision in one spot, so I put two small helpers in the anonymous namespace, OpenSocket and AcceptFrom. OpenSocket takes a bool that says whether the socket blocks, and AcceptFrom takes the listening descriptor. The public functions then no longer mention any system-dependent flag.

The simplest portable solution would be to drop the type flags and always call fcntl after socket or accept. I decide against it because it weakens what Linux has now. Between creating the descriptor and marking it, another thread can fork and execute a program, and the child would inherit the descriptor. The type flags close that window, since the kernel applies them while it creates the descriptor. So I keep them wherever SOCK_CLOEXEC is defined and use fcntl only elsewhere, where the short window is unavoidable.

Under SOCK_CLOEXEC, accepting goes through accept4, which takes the same flag. I use the presence of SOCK_CLOEXEC as the test for accept4 as well. That holds on Linux and on the current BSDs, and macOS has neither of them. A system with the flag but without accept4 would fail to compile, which is a clear signal and better than silently losing the property.

On the other branch, SetFlags finishes a descriptor that was created bare. It reads the status flags with F_GETFL, sets or clears O_NONBLOCK, and then sets FD_CLOEXEC. The clearing matters for accepted sockets, because BSD-derived systems let them inherit O_NONBLOCK from the listener. Our listener blocks, so nothing would be inherited today, but stating the mode outright keeps the promise that accepted connections block independent of the system. If any fcntl call fails, SetFlags closes the descriptor and returns -1. A negative descriptor passes straight through, so a failed socket or accept call looks the same to the public functions as it does now.

SIGPIPE needs its own treatment. Where MSG_NOSIGNAL is missing, SO_NOSIGPIPE has to be set on the socket before sending. I considered setting it when the socket is created, next to the fcntl calls, but I prefer to do it in SendWithoutSignal. As far as I know, macOS can refuse setsockopt with EINVAL on a connection that is already finished. During accept that refusal would turn a short-lived connection into kNoSocket, which callers read as the listener being shut. At the point of sending, the same refusal means that the peer no longer takes data, and SendAll returns false, which is just what it should report. Setting the option again on each pass of the loop costs one cheap call, which is of no concern in tests.

Take an accepted connection on Linux as the first example. Today fcntl with F_GETFD on the descriptor from Accept gives 0, because accept was called without flags. With accept4 and SOCK_CLOEXEC it gives FD_CLOEXEC, which is 1. The descriptor still blocks, because SOCK_NONBLOCK is not passed. The return value keeps its meaning: a negative result still becomes kNoSocket, and anything else is the descriptor.

The second example is StartConnect on macOS. Today the name SOCK_NONBLOCK does not compile. With the new helper, socket is called with SOCK_STREAM alone, and F_GETFL gives O_RDWR, which is 2 there. Since blocking is false, SetFlags writes 2 | 4, that is 6, with O_NONBLOCK being 4 on that system. The connect call that follows then does not wait, as the comment in StartConnect already says. For ListenLoopback, blocking is true, so the value written stays 2.

SendAll keeps its loop. A send interrupted by a signal is still repeated, any other result of zero or less still returns false, and a partial send still continues with the rest. On Linux the call that reaches the kernel is the same send with MSG_NOSIGNAL as before. The explanation of SIGPIPE moves to SendWithoutSignal, because that is where the choice is now made, and the comment at the top should state that all sockets are close-on-exec.

One matter goes beyond compiling. The tests call Shutdown on a listener, presumably to wake the thread that waits in Accept. Linux does wake it, but whether macOS does still has to be checked on a real machine before the tests can be relied on there.

A test should pin down the inheritance first: accept a loopback connection and check that F_GETFD includes FD_CLOEXEC, and do the same for a listener and a socket from StartConnect. It should also check that F_GETFL shows O_NONBLOCK for the socket from StartConnect and not for the accepted one. Finally, repeated SendAll calls to a peer that has closed should end in false with the process still alive. These checks apply to both branches, so a build on a system without the flags exercises the fcntl path with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Gives tests blocking and non-blocking loopback TCP sockets and access to environment variables,
  * through plain POSIX calls. A listener and the connections accepted from it block, while a socket
- * from StartConnect does not. The caller owns each socket returned and ends it with Close;
- * Shutdown leaves the descriptor open.
+ * from StartConnect does not. All of them are close-on-exec. The caller owns each socket returned
+ * and ends it with Close; Shutdown leaves the descriptor open. Socket flags that only some POSIX
+ * systems define are used where they exist; fcntl and setsockopt stand in for them elsewhere.
  */
 #include "net/test_system.h"
 
@@ -28,10 +29,61 @@
 
 int Fd(Socket s) { return static_cast<int>(s); }
 
+// OpenSocket and AcceptFrom return a close-on-exec descriptor, or a negative value on failure. A
+// program started by the tests thus never holds a connection open after its owner has closed it.
+#ifdef SOCK_CLOEXEC
+
+// The kernel applies these flags as it creates the descriptor, so no other thread can fork and
+// exec between the two steps.
+int OpenSocket(bool blocking) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!blocking) type |= SOCK_NONBLOCK;
+  return socket(AF_INET, type, 0);
+}
+
+int AcceptFrom(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else
+
+// Sets the flags on a descriptor created without them. On failure the descriptor is closed and
+// the result is -1; a negative `fd` is passed through.
+int SetFlags(int fd, bool blocking) {
+  if (fd < 0) return fd;
+  const int status = fcntl(fd, F_GETFL);
+  // BSD-derived systems let an accepted socket inherit O_NONBLOCK from its listener, so the flag
+  // is cleared for a blocking socket rather than left as found.
+  const int wanted = blocking ? (status & ~O_NONBLOCK) : (status | O_NONBLOCK);
+  if (status < 0 || fcntl(fd, F_SETFL, wanted) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int OpenSocket(bool blocking) { return SetFlags(socket(AF_INET, SOCK_STREAM, 0), blocking); }
+
+int AcceptFrom(int listener) { return SetFlags(accept(listener, nullptr, nullptr), true); }
+
+#endif
+
+// Like send, but a closed peer is only an error. By default, writing to one would raise SIGPIPE,
+// which ends the process.
+ssize_t SendWithoutSignal(int fd, const char* data, size_t size) {
+#ifdef MSG_NOSIGNAL
+  return send(fd, data, size, MSG_NOSIGNAL);
+#else
+  // The option is set here and not at creation, since it may be refused once the connection is
+  // finished, and that is a failure to send rather than to accept.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+  return send(fd, data, size, 0);
+#endif
+}
+
 }  // namespace
 
 Socket ListenLoopback(int backlog, int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket(/*blocking=*/true);
   if (fd < 0) return kNoSocket;
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
@@ -48,7 +100,7 @@
 }
 
 Socket Accept(Socket listener) {
-  const int fd = accept(Fd(listener), nullptr, nullptr);
+  const int fd = AcceptFrom(Fd(listener));
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -63,9 +115,7 @@
 
 bool SendAll(Socket s, std::string_view data) {
   while (!data.empty()) {
-    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends
-    // the process.
-    const ssize_t n = send(Fd(s), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = SendWithoutSignal(Fd(s), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // send may take only part of the data, so the loop goes on with the rest.
@@ -79,7 +129,7 @@
 void Close(Socket s) { close(Fd(s)); }
 
 Socket StartConnect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket(/*blocking=*/false);
   if (fd < 0) return kNoSocket;
   // The socket is non-blocking, so connect normally reports EINPROGRESS; its result is dropped,
   // and a socket comes back even if the connection is refused.
